The number fields of the solid dialog page accept plain numbers only. Typing 360/7 as an arc's end angle or 1000/3 as a radius reads as 0, so the solid comes out wrong or is not built at all, and the user has to work out and round the value by hand. Let every number field of the page also accept numbers joined by * and /, worked from left to right, with spaces allowed around the signs. An incomplete chain or a division by zero should read as 0, like other unreadable text. Plain numbers must read as they do today.

FromDialogPage turns the texts of a SolidPage into a Shape, and it reads every number through TextToFloat. That function reads anything that is not a number as 0, and a text such as 360/7 is not a number to it. The page therefore has no way to take a value that is naturally a quotient, although a seventh of a turn or a third of a length is ordinary input for a drawing tool.

The consequence depends on the field. With Start 0 and End 360/7, both texts read as 0, so both directions passed to SetArc are 0. A start and an end in one direction mean the whole shape in this program, so the user asks for a narrow sector and gets a full turn. With 1000/3 in Radius, s.r becomes 0 and Accept, which wants a real radius, returns nothing. Neither outcome tells the user that the text was not understood.

The natural place for the change is where the page's texts become numbers. I don't want to teach TextToFloat about arithmetic, because it is shared by the whole tool and is meant to read a single number. FromGivenValues needs nothing, since its values arrive as doubles already. So I add a small reader for page fields, PageNumber, beside the other local helpers, and use it for all eight texts that FromDialogPage reads.

I limit the syntax to * and /. Plus and minus already belong to numbers as signs, and they can also appear in an exponent, so treating them as operators would need a real tokenizer to keep 1e-3 or -45 intact. With only * and / the text can be cut at those characters, and each part goes to ParseFloat whole. This means 360/-7 works without extra code, because the minus sign stays with its part. Working from left to right is the usual meaning of such a chain, so 2*45/3 gives 30.

Plain numbers must not change at all. PageNumber first looks for one of the two signs, and when there is none it returns TextToFloat of the untouched text. Every field without * or / therefore takes the same path as now, including empty texts and words, which still read as 0. Only a text that contains a sign reaches ChainValue.

Spaces need some care. RemoveSpaces exists and would be shorter, but it also drops spaces inside a part. A user who types 1 2/3 and means one and two thirds would get 12/3, which is 4, and that is a plausible but wrong radius. I trim only the ends of each part instead, for the ordinary and the ideographic space. Then 360 / 7 is accepted, while the part 1 2 goes to ParseFloat with its inner space and should count as no number.

For faults I keep the rule the page already follows, that unreadable text is 0. A trailing sign as in 360/ leaves an empty part, for which ParseFloat returns nothing, and the whole chain is then dropped rather than half used. Division by zero gives an infinity or a NaN, and so can a product that is too large; the std::isfinite test at the end of ChainValue turns these into no value as well. The alternative is to let the infinity travel on to Accept, which refuses values that are not finite. For angles, however, it would first pass through ReduceDegrees and the closed test, and I prefer not to depend on how those treat it.

With the new reading, End 360/7 becomes about 51.4286 degrees, so from Start 0 the extent is about 0.8976 radians instead of the whole turn. Radius 1000/3 gives an s.r of about 333.333 instead of 0. In FlatnessMode a Flatness of 200/3 gives an s.h of about 0.6667, because the division by 100 still follows the reading. The std::fabs calls stay around the radii and the flatness, a negative inner radius is still kept for the ring guard, and jg.Jikukaku is still added after Tilt has been read.

The signature and the SolidPage fields stay the same, so CircleSolids goes on calling FromDialogPage as it does today. The file now names std::u16string and std::optional in its own helpers, so it includes the headers for both. One thing still has to be checked outside this function: the dialog may test its fields for plain numbers before OK is accepted, and in that case that test would stop a chain before it gets here.

A test should build a page with End 360/7 and expect an open arc of a seventh of a turn, and a page with Radius 1000/3 and expect that radius. It should also pin down 360 / 7 with spaces, 2*45/3 as 30, and the faults 360/ and 100/0, which as a Radius must give no shape. A last case with plain numbers in all fields should show the same shape as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "conversions/text.h"
@@ -26,6 +28,45 @@
 double Direction(Point from, Point to) { return VectorAngle(to.x - from.x, to.y - from.y); }
 
 double DirectionFromDegrees(double degrees) { return ToRadians(ReduceDegrees(degrees)); }
+
+// The signs that join the numbers of a chain in a dialog field.
+constexpr char16_t kChainSigns[] = u"*/";
+
+// `s` without the spaces at its ends, ordinary or ideographic. Spaces within
+// it stay, so that "1 2" does not pass for 12.
+std::u16string Trimmed(const std::u16string& s) {
+  constexpr char16_t kSpaces[] = u" \u3000";
+  const size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::u16string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of numbers joined by the chain signs, worked from left to right
+// ("360/7", "2*45/3"), or nothing when a part is not a number or the result
+// is not finite, as after a division by zero.
+std::optional<double> ChainValue(const std::u16string& text) {
+  double value = 1.0;
+  char16_t sign = u'*';
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of(kChainSigns, from);
+    const std::optional<double> part = ParseFloat(Trimmed(text.substr(from, at - from)));
+    if (!part) return std::nullopt;
+    value = sign == u'*' ? value * *part : value / *part;
+    if (at == std::u16string::npos) break;
+    sign = text[at];
+    from = at + 1;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number in a field of a dialog page: a plain number or a chain. Anything
+// else reads as 0, as with TextToFloat.
+double PageNumber(const std::u16string& text) {
+  if (text.find_first_of(kChainSigns) == std::u16string::npos) return TextToFloat(text);
+  return ChainValue(text).value_or(0.0);
+}
 
 // The points that a method reads beyond its outline's own: a ring's inner
 // point comes first, an arc's start and end directions follow.
@@ -152,19 +193,19 @@
 std::optional<Shape> FromDialogPage(const TJGdata& jg, const SolidPage& page, Form form) {
   Shape s = AtPoint(Indicated(jg, 1));
   if (page.FlatnessMode) {
-    s.r = std::fabs(TextToFloat(page.Radius));
-    s.h = std::fabs(TextToFloat(page.Flatness)) / 100.0;
+    s.r = std::fabs(PageNumber(page.Radius));
+    s.h = std::fabs(PageNumber(page.Flatness)) / 100.0;
   } else {
-    s.r = std::fabs(TextToFloat(page.XRadius));
-    s.h = s.r > kTolerance ? std::fabs(TextToFloat(page.YRadius)) / s.r : 1.0;
-  }
-  double tilt = TextToFloat(page.Tilt);
+    s.r = std::fabs(PageNumber(page.XRadius));
+    s.h = s.r > kTolerance ? std::fabs(PageNumber(page.YRadius)) / s.r : 1.0;
+  }
+  double tilt = PageNumber(page.Tilt);
   if (page.FromAxisAngle) tilt += jg.Jikukaku;
   s.ka = ToRadians(tilt);
   // A negative inner radius is kept, so that the ring guard refuses it.
-  if (form.ring) s.ri = TextToFloat(page.Inner);
-  SetArc(s, form, DirectionFromDegrees(TextToFloat(page.Start)),
-         DirectionFromDegrees(TextToFloat(page.End)));
+  if (form.ring) s.ri = PageNumber(page.Inner);
+  SetArc(s, form, DirectionFromDegrees(PageNumber(page.Start)),
+         DirectionFromDegrees(PageNumber(page.End)));
   return Accept(s, form);
 }
 
